Distortion can also read a curve from text, CSV or WAVE without an object, and save a detached copy of its curve as CSV, WAVE or C++ source. The curve tests only go through the object's own imports and exports, so these routes could drift away unnoticed. Extend the tests so that the object-free readers are held to the results of the matching imports, refused sources included, and copies to the files their object writes. Also cover a copy taken before init, saves to unusable paths, and curve text under a comma locale.

The tests I am about to extend check the curve's ways in and out through a Distortion object. The parse loop calls setLutDataString, the test of failed saves goes through pointers to member functions, and the comma-locale block sets the text on an object and reads point 0 back. None of these lines asks what happens when the same work is done without an object.

That matters because Distortion has a second set of routes. parseCurveText, readCsvCurve and readWaveCurve return the 512 values or nothing, while copyCurve hands out a name and the values, which writeCsv, writeWave and writeCode can save. Their declared purpose is to let slow reading and writing happen without a lock on the object, so a caller probably trusts them to behave exactly like the member functions.

The members and the static functions may well share their code, but that is an inference, and the tests should not depend on it. If someone later changes the cleaning of values in one route only, nothing in the present checks would show the difference. So I want the tests to compare the two routes with each other instead of restating the expected numbers for each.

The readers need one decision first. They return values that are meant to go through setLutData, and I do not want to assume whether those values have already been held to the range from -1 to 1. A direct comparison of the raw vector with the curve could fail for a field such as "3.5" without anything being wrong. The helper curveFrom therefore passes the values to setLutData on a fresh object and returns the resulting curve, which is also what a real caller does.

curveFrom returns an empty vector when nothing was read, and it expects setLutData to return true otherwise. A reader that returned 511 values would be caught there, because setLutData reports false for any count other than the curve's. Without that check the fresh object would stay at the identity, and the failure would be harder to understand.

In the parse loop a single extra expectation is enough. When c.ok is true, curveFrom must equal the curve that d now holds; when it is false, it must be empty. Every row of the table then tests both parsers. For the row with 511 values, the present lines only see setLutDataString return false and the curve stay as it was. With the new line parseCurveText must also return nothing, whereas 511 values from it would fail.

For files I prefer a table with two routes to two separate tests, since the checks are identical. Each route pairs an import with its reader and names one good file and several bad ones. The CSV route refuses a missing file, /dev/zero and a file with 511 values. The WAVE route refuses a missing file, the CSV file and a WAVE file without frames. After the refusals the object must still hold the curve it loaded from the good file.

The good WAVE file should make the reader work, because 512 mono frames would hide most differences. I build 700 stereo float frames, so the channels have to be combined and the length reduced to 512 points. In frame 0 the left sample is 0 and the right one is 0.25, so neither channel alone is the whole answer. Frame 90 has an infinity on the left, which brings in the cleaning of bad samples as well.

I build that file with WaveBytes and not with sox. The question here is whether two routes agree on the same bytes, and an independent reader adds nothing to that. It also means that the test does not have to call needSox, which the neighbouring WAVE export test does.

On the writing side, the table kExports pairs each member export with its static counterpart. The new test adds noise to type 40 and takes a copy. It then checks the copy's name, its values to the bit and its text. The noise matters, because a copy that silently came from the catalogue would otherwise look correct. The name matters too: it is the only thing in the copy, apart from the values, from which writeCode can take a title.

The object's files are written first. Then the object is reset and switched to type 3 before the copy is saved, which is the situation a copy exists for. The files must match byte for byte, WAVE included, and I compare them as bytes so that a difference in the header shows as well as one in the samples. An extra check that each file is not empty prevents two empty files from counting as agreement.

Before init, the present test goes through the five member saves with the path "out" and then checks that no such file exists. A copy taken at that moment is documented as empty, and the static writers are documented to return false for an empty one. I place the new checks before the existing check for the file and use the same path, so that check covers both routes. The text of the empty copy must be empty too.

The failed saves get the same treatment with a filled copy. dir.file("missing/out") has no parent directory, and dir.path() is itself a directory, so all three static writers have to return false for both. The existing check that "missing" was not created stays last and now applies to these calls as well.

The locale block needs only two comparisons. The text of a copy must equal reference while the decimal separator is a comma. For "0.5," + reference, the present lines require e to hold 0.5 at point 0. The new line requires the values from parseCurveText to give the same curve as e, so a static parser that stopped at the point and read 0 would differ at that first point. With these checks in place, each static route is tied to its member counterpart, and a later change to one side alone has to explain itself.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
     const double* p = d.getLutData();
     return p ? std::vector<double>(p, p + 512) : std::vector<double>();
 }
+
+// The curve that setLutData makes of values read without an object; empty when nothing was read.
+std::vector<double> curveFrom(const std::optional<std::vector<double>>& values)
+{
+    if (!values)
+        return {};
+    auto d = makeDistortion();
+    // A wrong count would leave the identity behind, so it is reported here.
+    EXPECT_TRUE(d->setLutData(values->data(), static_cast<int>(values->size())));
+    return curveOf(*d);
+}
+
+// The exports that exist both on an object and for a copy of its curve.
+struct Export {
+    const char* name;
+    bool (Distortion::*fromObject)(const std::string&) const;
+    bool (*fromCopy)(const Distortion::CurveCopy&, const std::string&);
+};
+constexpr Export kExports[] = {
+    {"curve.csv", &Distortion::exportToCsv, &Distortion::writeCsv},
+    {"curve.wav", &Distortion::exportToWAVE, &Distortion::writeWave},
+    {"curve.h", &Distortion::exportLutDataToCode, &Distortion::writeCode},
+};
 
 // A curve with some shape, for tests that need more than the identity.
 std::unique_ptr<Distortion> shaped(int type = 29)
@@ -376,6 +400,13 @@
     for (const auto& save : {&Distortion::exportToCsv, &Distortion::exportToWAVE, &Distortion::exportLutDataToCode,
                              &Distortion::writeToHeaderFile, &Distortion::saveDistortionData})
         EXPECT_FALSE((d.*save)(dir.file("out")));
+    // A copy taken now is empty, and the saves from a copy refuse it.
+    const Distortion::CurveCopy none = d.copyCurve();
+    EXPECT_EQ(none.name, "");
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_EQ(Distortion::getLutDataString(none), "");
+    for (const Export& e : kExports)
+        EXPECT_FALSE(e.fromCopy(none, dir.file("out"))) << e.name;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 
     d.setLutValue(3, 0.5);
@@ -497,6 +528,8 @@
         auto d = shaped();
         const std::vector<double> before = curveOf(*d);
         EXPECT_EQ(d->setLutDataString(c.text), c.ok) << c.what;
+        // Parsing without an object refuses the same texts and otherwise leads to the same curve.
+        EXPECT_EQ(curveFrom(Distortion::parseCurveText(c.text)), c.ok ? curveOf(*d) : std::vector<double>()) << c.what;
         if (!c.ok) {
             EXPECT_EQ(curveOf(*d), before) << c.what;
             continue;
@@ -551,6 +584,53 @@
     writeFile(far, std::vector<unsigned char>(sparse.begin(), sparse.end()));
     EXPECT_FALSE(d->importLutData(far));
     EXPECT_EQ(d->getLutValue(0), 0.100);
+}
+
+TEST_F(DistortionCurveFiles, ReadersGiveWhatTheImportsTake)
+{
+    const std::string csv = dir.file("good.csv");
+    ASSERT_TRUE(shaped(33)->exportToCsv(csv));
+    const std::string fewerText = join(std::vector<std::string>(511, "0.5"));
+    const std::string fewer = dir.file("fewer.csv");
+    writeFile(fewer, std::vector<unsigned char>(fewerText.begin(), fewerText.end()));
+
+    // 700 stereo frames have to be mixed, shrunk to 512 points and scaled, and the infinity has to
+    // be cleaned away, so the two routes have every chance to differ.
+    WaveBytes::Spec spec;
+    spec.tag = 3;
+    spec.bits = 32;
+    spec.channels = 2;
+    for (int k = 0; k < 700; ++k) {
+        const float left = 0.5f * static_cast<float>(std::sin(k * 0.01));
+        WaveBytes::putF32(spec.data, k == 90 ? std::numeric_limits<float>::infinity() : left);
+        WaveBytes::putF32(spec.data, 0.25f * static_cast<float>(std::cos(k * 0.03)));
+    }
+    const std::string wave = dir.file("good.wav");
+    writeFile(wave, WaveBytes::build(spec));
+    const std::string noFrames = dir.file("empty.wav");
+    writeFile(noFrames, WaveBytes::build(WaveBytes::Spec()));
+
+    struct Route {
+        bool (Distortion::*load)(const std::string&);
+        std::optional<std::vector<double>> (*read)(const std::string&);
+        std::string good;
+        std::vector<std::string> bad;
+    };
+    const Route routes[] = {
+        {&Distortion::importLutData, &Distortion::readCsvCurve, csv, {dir.file("missing.csv"), "/dev/zero", fewer}},
+        {&Distortion::importLutDataFromWAVE, &Distortion::readWaveCurve, wave, {dir.file("missing.wav"), csv, noFrames}},
+    };
+    for (const Route& r : routes) {
+        auto d = shaped();
+        ASSERT_TRUE(((*d).*r.load)(r.good)) << r.good;
+        const std::vector<double> loaded = curveOf(*d);
+        EXPECT_EQ(curveFrom(r.read(r.good)), loaded) << r.good;
+        for (const std::string& path : r.bad) {
+            EXPECT_FALSE(((*d).*r.load)(path)) << path;
+            EXPECT_FALSE(r.read(path).has_value()) << path;
+        }
+        EXPECT_EQ(curveOf(*d), loaded) << r.good;
+    }
 }
 
 TEST_F(DistortionCurveFiles, WaveExportIsReadBySox)
@@ -785,6 +865,30 @@
     }
 }
 
+TEST_F(DistortionCurveFiles, CopiesWriteTheFilesOfTheirObject)
+{
+    auto d = shaped(40);
+    // The noise sets this curve apart from the catalogue's, which a copy must not fall back to.
+    d->dataAction(Types::kDistoCurveAddNoise);
+    const Distortion::CurveCopy copy = d->copyCurve();
+    EXPECT_EQ(copy.name, "Quorrash/P:ELVAR");
+    EXPECT_TRUE(sameBits(copy.values, curveOf(*d)));
+    EXPECT_EQ(Distortion::getLutDataString(copy), d->getLutDataString());
+    for (const Export& e : kExports)
+        ASSERT_TRUE(((*d).*e.fromObject)(dir.file(std::string("object-") + e.name))) << e.name;
+
+    // The object moves on before the copy is written, which is what a copy is for.
+    d->dataAction(Types::kDistoCurveReset);
+    d->setType(typeValue(3));
+    for (const Export& e : kExports) {
+        const std::string path = dir.file(std::string("copy-") + e.name);
+        ASSERT_TRUE(e.fromCopy(copy, path)) << e.name;
+        const std::vector<unsigned char> written = readFile(path);
+        EXPECT_FALSE(written.empty()) << e.name;
+        EXPECT_EQ(written, readFile(dir.file(std::string("object-") + e.name))) << e.name;
+    }
+}
+
 TEST_F(DistortionCurveFiles, FailedSavesReportFalseAndCreateNothing)
 {
     auto d = shaped();
@@ -794,6 +898,12 @@
         // directory.
         EXPECT_FALSE((d.get()->*save)(dir.file("missing/out")));
         EXPECT_FALSE((d.get()->*save)(dir.path()));
+    }
+    // Saving from a copy fails in the same two ways.
+    const Distortion::CurveCopy copy = d->copyCurve();
+    for (const Export& e : kExports) {
+        EXPECT_FALSE(e.fromCopy(copy, dir.file("missing/out"))) << e.name;
+        EXPECT_FALSE(e.fromCopy(copy, dir.path())) << e.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
@@ -825,6 +935,9 @@
         // text now has 513 values, and the last is dropped.
         ASSERT_TRUE(e->setLutDataString("0.5," + reference));
         EXPECT_EQ(e->getLutValue(0), 0.5);
+        // The routes without an object keep to the decimal point as well.
+        EXPECT_EQ(curveFrom(Distortion::parseCurveText("0.5," + reference)), curveOf(*e));
+        EXPECT_EQ(Distortion::getLutDataString(d->copyCurve()), reference);
         for (const Save& s : saves) {
             ASSERT_TRUE(((*d).*s.save)(dir.file(std::string("de-") + s.name)));
             EXPECT_EQ(readText(dir.file(std::string("de-") + s.name)), readText(dir.file(std::string("C-") + s.name))) << s.name;
